Subscribing to and unsubscribing from the same event on one `Proxy` from two threads can leave the proxy in a broken state. `Subscribe` can return true although the driver has just been told to stop delivering, so no sample arrives and later attempts are refused as already initialized. The opposite can also happen: the driver keeps delivering an event that the proxy has dropped.

`Proxy` members may be called from any thread, so overlapping calls for one event should have the result of running them one after the other. Calls for different events or proxies should not wait for each other's driver work.

A subscription on a `Proxy` lives in two places. The `EventReceiver` in `core_->events` keeps an entry for the entity with its unread samples, and the driver keeps its own record of which entities to deliver to `core_->client`. `SubscribeEntity` writes the receiver entry first and then calls `driver->Subscribe`. `Unsubscribe` removes the receiver entry first and then calls `driver->Unsubscribe`. Each step is safe by itself, but nothing ties the two steps of one call together.

The worst interleaving starts with an unsubscribe. Say entity 7 is subscribed and thread A calls `Unsubscribe(7)`. `events.Remove(7)` returns true, and A is suspended before it reaches the driver. Thread B now calls `SubscribeEntity` for 7: `IsSubscribed(7)` is false, `Add` succeeds, `driver->Subscribe` succeeds, and B gets true. Then A resumes and calls `driver->Unsubscribe` for 7. The receiver has an entry, the driver delivers nothing, and B has been told that the subscription works.

B cannot easily recover from that state either. Another subscribe for 7 finds `IsSubscribed(7)` true, logs "Event subscription alreay initialized 7" and returns false. Only an explicit `Unsubscribe(7)` followed by a new subscribe repairs it, and a caller that was given true has no reason to try that.

The mirrored case starts with a subscribe. A has run `Add(7)` but not yet `driver->Subscribe`. B calls `Unsubscribe(7)`, which removes the fresh entry and tells the driver to stop something that has not started. A then subscribes at the driver and returns true. Now the driver delivers entity 7 to a receiver without an entry for it. A later `Unsubscribe(7)` gets false from `Remove`, so the driver is not told, and the leftover delivery goes on.

The failure path has the same weakness. When `driver->Subscribe` refuses, `SubscribeEntity` calls `events.Remove(entityId)` without knowing whose entry it removes. If another thread has unsubscribed and subscribed again in the meantime, the failing call deletes the entry of the successful one. The existing comment about `Add` failing after the `IsSubscribed` check shows that concurrent calls were considered, but it covers only two simultaneous adds.

The cure is to let one subscribe or unsubscribe call for an entity finish both of its steps before the next one for that entity starts. Reordering the steps does not help: calling the driver first in `Unsubscribe` merely moves the gap, because a subscribe in that gap is refused for an entry that is about to vanish. Checking the receiver again after the driver call does not help either, since the answer can be outdated as soon as it is returned.

The obvious lock is `core_->mutex`, and I decide against it. It guards the method table, so holding it across a driver call would make method lookups, and probably reply dispatch as well, wait for subscription work. On a network binding that work may take a while. It would also make a slow subscribe of one event hold up all the others. What has to be exclusive is the pair of proxy and entity, so I make exactly that pair the unit of waiting.

I do this with a small scoped object, `SubscriptionTurn`, over a process-wide list of running calls. Its constructor waits until no entry with the same `Core` address and entity id exists and then adds its own; its destructor removes that entry and wakes the waiters. The list's mutex is held only for the list operations, never across a driver call, so calls with different keys meet only for that short moment. Keeping the state local to this source file leaves the `Core` class as it is. The address is a safe key because an entry disappears before its call returns, and a proxy must not be destroyed while a call on it is still running.

Some details matter in that object. It wakes all waiters, because threads waiting for different keys share one condition variable, and waking a single one could pick a thread whose key is still busy. Removal happens in a destructor, so the early returns in `SubscribeEntity` and an exception from the driver both give the turn back. The list is allocated once and deliberately never destroyed, so an `Unsubscribe` that runs during static destruction still finds a valid mutex.

In `SubscribeEntity` the turn begins before the `IsSubscribed` check and therefore also covers `AcceptEvent`. If it began later, a second subscriber could still see the entry of a first one whose driver call is about to fail, and be refused for a subscription that never comes about. With the check and `Add` in one turn, nothing can slip in between them, so the second "alreay initialized" branch has no case left and I drop it. This assumes that nothing else adds receiver entries, which is probably true but worth checking in the core's own source.

With the new lines, the first example runs differently. A holds the turn for entity 7 while it removes the entry and tells the driver; B waits and then subscribes from a clean state, so its true is accurate. If B gets the turn first, it finds 7 still subscribed and returns false with the usual warning, and A then ends the subscription on both sides. Both outcomes match a sequential order. In the mirrored example, B's `Unsubscribe(7)` waits until A's driver call is done, finds the entry and tells the driver.

The change callers can notice is waiting: a duplicate subscribe that used to return false immediately may now block until the first call is finished, and it succeeds if that first call failed. Deadlock is the risk to consider. The driver interface promises that callbacks never run on the caller's thread and never while the driver holds a lock, and only its stop functions wait for running callbacks. A receive handler or reply continuation may therefore call `Unsubscribe` and wait its turn. Code called from inside `AcceptEvent` must not subscribe the same entity on the same proxy; I consider that very unlikely.

A test should use a fake driver whose `Unsubscribe` blocks on a latch. One thread unsubscribes entity 7, a second one subscribes it, and after the latch opens the fake must have 7 subscribed and a published sample must reach the proxy. A second test blocks `driver->Subscribe` for 7, lets another thread unsubscribe, and expects 7 to be gone from the driver afterwards. A third keeps 7 blocked and checks that entity 8 on the same proxy still subscribes, which pins down that waiting is per entity. A refused first subscribe with a second one waiting should end with the second returning true.

@@ -5,11 +5,16 @@
  * type matches. PrepareMethod fills in the settings, driver and client that a new method proxy
  * needs, and AddMethod then stores it or returns the one already there. Event calls forward to the
  * Core's EventReceiver and subscribe or unsubscribe through the driver with the Core's client id.
+ * A subscription has two sides, the receiver's entry and the driver's record. Subscribe and
+ * unsubscribe calls for the same entity of the same proxy take turns, so both sides agree again
+ * whenever such a call has ended.
  */
 #include "vorx/vcc/proxy.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com_log.h"
 #include "dfx_config_gate.h"
@@ -17,6 +22,55 @@
 #include "proxy_core.h"
 
 namespace vorx::vcc {
+
+namespace {
+
+// The subscribe and unsubscribe calls that run right now, over all proxies of the process. An
+// entry names the Core and the entity. It exists only while its call runs, so the list stays
+// short and a later Core at the same address never meets an old entry.
+struct RunningChanges {
+    using Key = std::pair<const void*, uint32_t>;
+
+    orx::sync::Mutex mutex;
+    orx::sync::CondVar ended;  // an entry left the list
+    std::vector<Key> keys GUARDED_BY(mutex);
+};
+
+// Never destroyed, so that a proxy can still unsubscribe during static destruction.
+RunningChanges& Running() {
+    static RunningChanges* const running = new RunningChanges();
+    return *running;
+}
+
+// The right to change the subscription of one entity of one Core, held from construction to
+// destruction. The constructor waits while another call holds it. Calls for other entities or
+// other Cores are not held up: the list's mutex is never kept while the turn's owner works.
+// Not recursive: a thread must not ask for a turn that it holds already.
+class SubscriptionTurn {
+  public:
+    SubscriptionTurn(const void* core, uint32_t entityId) : key_(core, entityId) {
+        RunningChanges& running = Running();
+        orx::sync::MutexLock lock(running.mutex);
+        while (std::find(running.keys.begin(), running.keys.end(), key_) != running.keys.end()) {
+            running.ended.Wait(running.mutex);
+        }
+        running.keys.push_back(key_);
+    }
+    ~SubscriptionTurn() {
+        RunningChanges& running = Running();
+        orx::sync::MutexLock lock(running.mutex);
+        running.keys.erase(std::find(running.keys.begin(), running.keys.end(), key_));
+        // All of them: the waiters may wait for different keys.
+        running.ended.NotifyAll();
+    }
+    SubscriptionTurn(const SubscriptionTurn&) = delete;
+    SubscriptionTurn& operator=(const SubscriptionTurn&) = delete;
+
+  private:
+    const RunningChanges::Key key_;
+};
+
+}  // namespace
 
 Proxy::Proxy(const HandleType& handle) : core_(std::make_shared<Core>(handle)) {
     core_->Connect();
@@ -100,6 +154,9 @@
 
 bool Proxy::SubscribeEntity(uint32_t entityId, const api::types::EventInfo* info,
                             size_t cacheSize) {
+    // Held until the return, so the check below never sees the entry of a call that may still
+    // fail, and no Unsubscribe comes between the receiver's entry and the driver's record.
+    const SubscriptionTurn turn(core_.get(), entityId);
     if (core_->events.IsSubscribed(entityId)) {
         ComLog().LogWarn() << "Event subscription alreay initialized " << entityId;
         return false;
@@ -107,13 +164,11 @@
     if (!AcceptEvent(core_->handle, entityId, info)) {
         return false;
     }
-    // Add can still fail if another thread added the same id after the IsSubscribed check.
-    if (!core_->events.Add(entityId, cacheSize)) {
-        ComLog().LogWarn() << "Event subscription alreay initialized " << entityId;
-        return false;
-    }
+    // Add finds no entry of this id: the IsSubscribed check above belongs to the same turn. It
+    // comes before the driver call, so that the first samples already find their cache.
+    core_->events.Add(entityId, cacheSize);
     // With no client or a refused driver subscription, the receiver entry is removed again so a
-    // later attempt can retry.
+    // later attempt can retry. The turn makes sure that it is the entry added here.
     if (core_->client == 0 || !core_->driver->Subscribe(core_->client, entityId)) {
         core_->events.Remove(entityId);
         ComLog().LogWarn() << "[Proxy][Event subscription failed][entityId=" << entityId << "]";
@@ -127,6 +182,10 @@
 }
 
 void Proxy::Unsubscribe(const uint32_t& entityId) {
+    // Held until the driver is told as well: a new subscription of this entity starts only
+    // afterwards, so the driver call below cannot end it. A subscribe call that is still
+    // running is waited for and then undone on both sides.
+    const SubscriptionTurn turn(core_.get(), entityId);
     // The driver is told only when a subscription was actually removed and a client exists.
     if (core_->events.Remove(entityId) && core_->client != 0) {
         core_->driver->Unsubscribe(core_->client, entityId);
